The loop in parseInline is hard to maintain. The rules for repeated start tags, misnested end tags, headings and links nested in themselves, and block tags met inside inline content are all written out in one function. Some of their branches read the next token and others return, and these exits sit several levels deep, so it is easy to break one rule while changing another. Please restructure the function so that these rules can be read and changed separately and the order in which they apply is plain. Parsing results and reported messages must stay exactly as they are.

parseInline asks one question per token, namely what to do with it inside the current element, but it answers with long runs of nested conditions in a single loop body. The rules I am concerned with are the repeated start tag, the end tag that matches nothing suitable, the heading in a heading, the link in a link, and the block tag that cuts the element short. Each has its own reports and its own exits, and some handle the inline stack as well.

The real difficulty is in those exits. A branch either falls through to the next rule, does continue because the token is dealt with, or does return because the element is over. In the end tag section, three sibling branches use continue, both continue and return, and return, in that order. To know what a later rule can still be shown, a reader has to trace all of them, and a forgotten continue after freeNode would let later rules look at a freed token.

So I want each of these groups in a function of its own, with its outcome as a return value. Three outcomes cover the cases: the rule leaves the token open for the rules after it, it has settled the token and the content goes on, or the element ends. I call this TokenFate, with Open, Settled and Ends. A plain bool is not enough for the end tag rules or the nesting rules, because both can give any of the three answers.

The repeated start tag is the exception. That code either turns the token into an end tag and gives it back, or at most reports a nesting problem and lets the later rules go on. Two answers suffice there, so takenForEndTag returns a bool and the loop does continue on true. It belongs right after nestsFreely, which it consults.

I considered a table of rule functions that the loop walks through. It would make the order very explicit, but it would force one signature on all rules and pull in the short ones, such as the insertMiscNode call or the Html check, which read well where they are. Direct calls at the present positions keep the order visible in the loop and leave those short rules alone.

I also considered a context structure holding the parser, the element, the mode and the model. The snag is that the element is not fixed: the comment on the heading split says that a copy of the heading carries on and that parsing continues in the element returned. A structure would hold a second copy of that pointer that has to be kept in step. Passing the current element as an argument to each call avoids that, and it matches the parser, element, token style of the existing helpers.

The endElement lambda has to go, because it captures locals that functions outside parseInline do not share. Its body is one condition: trim spaces unless the mode is KeepSpace. It becomes the free function endUnclosed, and the two places that remain in the loop, the Html end tag and the end tag of an outer element, call it with the current element and mode. The branch for exiled table content calls trimSpaces directly, whatever the mode, and that difference has to survive the move.

The model needs some care too. parseInline reads it once before the loop and derives isInline and isHeading from it. I pass that same value to the helpers instead of calling modelOf on the element again, so the answers cannot drift even if something changed the entry of the element in the meantime. The token's model is a different matter: the helpers can work it out from the token, since nothing touches the token between the loop's own modelOf call and theirs.

The block tag rule has one exit that must not be tidied up. When a link without children meets a heading, discardNode frees the link, the heading is given back, and parseInline returns without trimming. If the caller did the trimming for every Ends result, it would touch a freed element. For that reason each helper finishes the element itself before it returns Ends, and the loop only returns. This also keeps the order of reports, ungetToken calls and trimming as it is now.

Take "<b>one<b>two" as an example, with the b on the inline stack. The second tag has the same entry as the element, no attributes, and the element has a child. Today the loop reports CoerceToEndTagNesting, changes the token's kind to EndTag, gives it back and reads again. With takenForEndTag the same four steps happen, the function returns true and the loop does continue. If the second tag has an attribute and the first has none, both forms report NestedEmphasis and go on to the following rules.

Take "<h1>Title</h2>" next. The token is a heading with a different entry, so today MissingEndTagBefore is reported, the token is given back, the element is trimmed unless space is kept, and the function returns. settleSelfNesting does the same and answers Ends. For a second "<h1>" inside the h1, both forms report NonMatchingEndTag, free the token and end the heading, so that case does not give the token back.

The heading and link rules stand next to each other and say the same thing, that such an element may not contain its own kind, so one function holds both. The heading test comes first, as now. A token that is not a link, an implicit one, or a link tag with no link around it gets Open, which is the case where the old condition was false. Because hasAncestor still comes last in that chain, the walk it probably makes happens for the same tokens as before.

The signature of parseInline does not change. The parse routines are attached to elements through the tag table, and that relies only on the function's type. The new functions live in the unnamed namespace, so nothing outside gains a name to depend on, and no header is involved.

Since nothing visible should change, the existing parser tests are the main check. If any of these cases lacks a test, it deserves one that compares both the tree and the messages: a repeated b with and without attributes, "</p>" outside a paragraph giving two breaks, a wrong inline end tag inside a link and inside an em, a bare "<a>" inside a link, an empty link before a heading, and head content such as a link element inside a span. The KeepSpace mode should be covered for at least one early ending, because trimming is the detail most easily lost here.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What a rule of parseInline made of the token it was shown. Unless it is
+// still open, the token may be freed and is not to be looked at again.
+enum class TokenFate {
+  Open,     // the rule leaves it to the rules after it
+  Settled,  // placed, freed or given back; the element's content goes on
+  Ends,     // the element has ended, and may be freed
+};
+
+// The element ends without its own end tag: the spaces at its edges are
+// trimmed unless white space is kept as written.
+void endUnclosed(Parser* parser, Node* element, LexerMode mode) {
+  if (mode != LexerMode::KeepSpace) trimSpaces(parser, element);
+}
+
 // Tags that nest legitimately, so a repeated start tag is not taken for a
 // mistyped end tag.
 bool nestsFreely(const Node* node) {
@@ -21,6 +35,27 @@
                                        TagId::Small, TagId::Span, TagId::Sub,  TagId::Sup};
   for (TagId id : kNesting)
     if (nodeIs(node, id)) return true;
+  return false;
+}
+
+// A start tag that repeats an open inline element. A bare one inside an
+// element with content is taken for a mistyped end tag and given back as
+// such: true. Otherwise the nesting is at most reported.
+bool takenForEndTag(Parser* parser, Node* element, Node* token, ContentModel model) {
+  if (!isStartTag(token)) return false;
+  if (token->tagDef == element->tagDef && (model & ContentModelBit::Inline) && !token->implicit &&
+      !element->implicit && !nestsFreely(token) && isInlinePushed(parser, token)) {
+    if (element->firstChild && !token->attributes) {
+      reportNestingProblem(parser->reporter, element, token, MessageCode::CoerceToEndTagNesting);
+      token->kind = NodeKind::EndTag;
+      ungetToken(parser);
+      return true;
+    }
+    if (!token->attributes || !element->attributes)
+      reportNestingProblem(parser->reporter, element, token, MessageCode::NestedEmphasis);
+  } else if (nodeIs(token, TagId::Q) && isInlinePushed(parser, token)) {
+    reportNestingProblem(parser->reporter, element, token, MessageCode::NestedQuotation);
+  }
   return false;
 }
 
@@ -47,6 +82,39 @@
   token->elementName = "br";
 }
 
+// An end tag other than the element's own. "</p>" outside a paragraph
+// becomes two line breaks; that of another inline element closes this one,
+// except a link, which ignores it; a table's ends content moved out of it.
+TokenFate settleMisnestedEndTag(Parser* parser, Node* element, Node* token, ContentModel model,
+                                LexerMode mode) {
+  if (nodeIs(token, TagId::P) && !hasAncestor(element, TagId::P)) {
+    coerceElement(parser->lexer, token, TagId::Br, false, false);
+    trimSpaces(parser, element);
+    appendChild(element, token);
+    appendChild(element, inferElement(parser->lexer, TagId::Br));
+    return TokenFate::Settled;
+  }
+  const ContentModel tokenModel = modelOf(token);
+  if ((tokenModel & ContentModelBit::Inline) && !nodeIs(token, TagId::A) &&
+      !(tokenModel & ContentModelBit::ObjectElement) && (model & ContentModelBit::Inline)) {
+    popInline(parser, element);
+    if (nodeIs(element, TagId::A)) {
+      discardToken(parser, element, token);
+      return TokenFate::Settled;
+    }
+    reportTagWarning(parser->reporter, element, token, MessageCode::NonMatchingEndTag);
+    freeNode(parser->lexer, token);
+    endUnclosed(parser, element, mode);
+    return TokenFate::Ends;
+  }
+  if (parser->exiled && (tokenModel & ContentModelBit::TableContent)) {
+    ungetToken(parser);
+    trimSpaces(parser, element);  // in every mode
+    return TokenFate::Ends;
+  }
+  return TokenFate::Open;
+}
+
 // A div, center or hr met inside a heading. The heading stops before it and
 // a copy of the heading carries on after it; returns the element that
 // parsing continues in.
@@ -124,6 +192,62 @@
   return isEndTag(token) && nodeIs(token, TagId::Ruby) && hasAncestor(element, TagId::Ruby);
 }
 
+// Headings do not nest, nor do links. A heading tag ends the heading it is
+// met in; a link tag ends the element it is met in, but a bare "<a>" is
+// first taken for a mistyped "</a>" and given back as such.
+TokenFate settleSelfNesting(Parser* parser, Node* element, Node* token, ContentModel model,
+                            LexerMode mode) {
+  if ((model & ContentModelBit::Heading) && nodeIsHeading(token)) {
+    if (token->tagDef == element->tagDef) {
+      reportTagWarning(parser->reporter, element, token, MessageCode::NonMatchingEndTag);
+      freeNode(parser->lexer, token);
+    } else {
+      reportTagWarning(parser->reporter, element, token, MessageCode::MissingEndTagBefore);
+      ungetToken(parser);
+    }
+    endUnclosed(parser, element, mode);
+    return TokenFate::Ends;
+  }
+  if (!nodeIs(token, TagId::A) || token->implicit) return TokenFate::Open;
+  if (!nodeIs(element, TagId::A) && !hasAncestor(element, TagId::A)) return TokenFate::Open;
+  if (isStartTag(token) && !token->attributes) {
+    reportTagWarning(parser->reporter, element, token, MessageCode::CoerceToEndTag);
+    token->kind = NodeKind::EndTag;
+    ungetToken(parser);
+    return TokenFate::Settled;
+  }
+  ungetToken(parser);
+  reportTagWarning(parser->reporter, element, token, MessageCode::MissingEndTagBefore);
+  endUnclosed(parser, element, mode);
+  return TokenFate::Ends;
+}
+
+// The tag of an element that is not inline content. What belongs in the
+// head is moved there; anything else ends the element and is given back.
+TokenFate settleBlockTag(Parser* parser, Node* element, Node* token, ContentModel model,
+                         LexerMode mode) {
+  if (!(model & ContentModelBit::OptionalEndTag))
+    reportTagWarning(parser->reporter, element, token, MessageCode::MissingEndTagBefore);
+  const ContentModel tokenModel = modelOf(token);
+  if ((tokenModel & ContentModelBit::HeadContent) && !(tokenModel & ContentModelBit::Block)) {
+    moveToHead(parser, element, token);
+    return TokenFate::Settled;
+  }
+  const bool isAnchor = nodeIs(element, TagId::A);
+  if (isAnchor && nodeIsHeading(token) && !element->firstChild) {
+    // The open link stays on the inline stack and is re-opened inside
+    // the heading.
+    discardNode(parser->lexer, element);
+    ungetToken(parser);
+    return TokenFate::Ends;
+  }
+  if (isAnchor && !nodeIsHeading(token)) popInline(parser, element);
+  if (model & ContentModelBit::Heading) leaveHeadingOpen(parser, element);
+  ungetToken(parser);
+  endUnclosed(parser, element, mode);
+  return TokenFate::Ends;
+}
+
 }  // namespace
 
 void parseInline(Parser* parser, Node* element, LexerMode mode) {
@@ -133,9 +257,6 @@
   if (mode != LexerMode::KeepSpace) mode = LexerMode::CollapseSpace;
   const bool isInline = (model & ContentModelBit::Inline) != 0;
   const bool isHeading = (model & ContentModelBit::Heading) != 0;
-  auto endElement = [&] {
-    if (mode != LexerMode::KeepSpace) trimSpaces(parser, element);
-  };
   const bool flowAnchor = isHtml5(parser) && nodeIs(element, TagId::A) && isInFlowPosition(element);
 
   while (Node* token = getToken(parser, mode)) {
@@ -162,19 +283,7 @@
       trimSpaces(parser, element);
       return;
     }
-    if (isStartTag(token) && token->tagDef == element->tagDef && isInline && !token->implicit &&
-        !element->implicit && !nestsFreely(token) && isInlinePushed(parser, token)) {
-      if (element->firstChild && !token->attributes) {
-        reportNestingProblem(parser->reporter, element, token, MessageCode::CoerceToEndTagNesting);
-        token->kind = NodeKind::EndTag;
-        ungetToken(parser);
-        continue;
-      }
-      if (!token->attributes || !element->attributes)
-        reportNestingProblem(parser->reporter, element, token, MessageCode::NestedEmphasis);
-    } else if (isStartTag(token) && nodeIs(token, TagId::Q) && isInlinePushed(parser, token)) {
-      reportNestingProblem(parser->reporter, element, token, MessageCode::NestedQuotation);
-    }
+    if (takenForEndTag(parser, element, token, model)) continue;
 
     if (insertMiscNode(element, token)) continue;
     if (nodeIs(token, TagId::Html)) {
@@ -183,7 +292,7 @@
         continue;
       }
       ungetToken(parser);
-      endElement();
+      endUnclosed(parser, element, mode);
       return;
     }
     if (isStartTag(token) && nodeIs(token, TagId::P)) {
@@ -209,55 +318,13 @@
 
     const ContentModel tokenModel = modelOf(token);
     if (isEndTag(token)) {
-      if (nodeIs(token, TagId::P) && !hasAncestor(element, TagId::P)) {
-        coerceElement(parser->lexer, token, TagId::Br, false, false);
-        trimSpaces(parser, element);
-        appendChild(element, token);
-        appendChild(element, inferElement(parser->lexer, TagId::Br));
-        continue;
-      }
-      if ((tokenModel & ContentModelBit::Inline) && !nodeIs(token, TagId::A) &&
-          !(tokenModel & ContentModelBit::ObjectElement) && isInline) {
-        popInline(parser, element);
-        if (nodeIs(element, TagId::A)) {
-          discardToken(parser, element, token);
-          continue;
-        }
-        reportTagWarning(parser->reporter, element, token, MessageCode::NonMatchingEndTag);
-        freeNode(parser->lexer, token);
-        endElement();
-        return;
-      }
-      if (parser->exiled && (tokenModel & ContentModelBit::TableContent)) {
-        ungetToken(parser);
-        trimSpaces(parser, element);
-        return;
-      }
-    }
-    if (isHeading && nodeIsHeading(token)) {
-      if (token->tagDef == element->tagDef) {
-        reportTagWarning(parser->reporter, element, token, MessageCode::NonMatchingEndTag);
-        freeNode(parser->lexer, token);
-      } else {
-        reportTagWarning(parser->reporter, element, token, MessageCode::MissingEndTagBefore);
-        ungetToken(parser);
-      }
-      endElement();
-      return;
-    }
-    if (nodeIs(token, TagId::A) && !token->implicit &&
-        (nodeIs(element, TagId::A) || hasAncestor(element, TagId::A))) {
-      if (isStartTag(token) && !token->attributes) {
-        reportTagWarning(parser->reporter, element, token, MessageCode::CoerceToEndTag);
-        token->kind = NodeKind::EndTag;
-        ungetToken(parser);
-        continue;
-      }
-      ungetToken(parser);
-      reportTagWarning(parser->reporter, element, token, MessageCode::MissingEndTagBefore);
-      endElement();
-      return;
-    }
+      const TokenFate fate = settleMisnestedEndTag(parser, element, token, model, mode);
+      if (fate == TokenFate::Ends) return;
+      if (fate == TokenFate::Settled) continue;
+    }
+    const TokenFate nestingFate = settleSelfNesting(parser, element, token, model, mode);
+    if (nestingFate == TokenFate::Ends) return;
+    if (nestingFate == TokenFate::Settled) continue;
     const bool cutsHeading = isHeading && (nodeIs(token, TagId::Center) ||
                                            nodeIs(token, TagId::Div) || nodeIs(token, TagId::Hr));
     const bool cutsTerm = nodeIs(element, TagId::Dt) && nodeIs(token, TagId::Hr);
@@ -275,7 +342,7 @@
         reportTagWarning(parser->reporter, element, token, MessageCode::MissingEndTagBefore);
       if (isInlineOnTop(parser, element, token)) popInline(parser, element);
       ungetToken(parser);
-      endElement();
+      endUnclosed(parser, element, mode);
       return;
     }
     if (isStrayFrame(parser, element, token)) {
@@ -314,25 +381,8 @@
       continue;
     }
     if (nodeIsElement(token) && !(tokenModel & ContentModelBit::Inline)) {
-      if (!(model & ContentModelBit::OptionalEndTag))
-        reportTagWarning(parser->reporter, element, token, MessageCode::MissingEndTagBefore);
-      if ((tokenModel & ContentModelBit::HeadContent) && !(tokenModel & ContentModelBit::Block)) {
-        moveToHead(parser, element, token);
-        continue;
-      }
-      const bool isAnchor = nodeIs(element, TagId::A);
-      if (isAnchor && nodeIsHeading(token) && !element->firstChild) {
-        // The open link stays on the inline stack and is re-opened inside
-        // the heading.
-        discardNode(parser->lexer, element);
-        ungetToken(parser);
-        return;
-      }
-      if (isAnchor && !nodeIsHeading(token)) popInline(parser, element);
-      if (isHeading) leaveHeadingOpen(parser, element);
-      ungetToken(parser);
-      endElement();
-      return;
+      if (settleBlockTag(parser, element, token, model, mode) == TokenFate::Ends) return;
+      continue;
     }
     discardToken(parser, element, token);
   }
